The audio device tests never play a block that the mixer fills. The mixer they use throws on every call, so a device that silenced all its output would still pass the block test. That test is also named for a failure costing one silent block, yet it plays no block before or after the failed one. Please cover a mixer that works: its sound and the block sizes must pass through a started device unchanged, and the blocks either side of a failed one must still be heard. Silent output is a fault that players would notice at once.

The only mixer here is `Callback`, whose `getAudio` throws `std::runtime_error` at once and writes nothing. `AFailingMixerCostsOneSilentBlockAndNeverTheStream` fills 95 stereo frames with 0.25, calls `PortAudioDevice::portAudioCallback` once, and expects `paContinue` and 190 zeros. That is a fair check of the failure path, but no successful `getAudio` call ever happens with this mixer. A trampoline that cleared the buffer and never called the mixer would give exactly the same result.

The test's name also promises more than its lines establish. "One silent block" is a statement about the blocks around the failure, and only one block is played. If the device stopped calling the mixer after its first exception and returned silence from then on, the present assertions would still hold, although the game would stay mute until it was restarted.

What I need is a mixer whose output is predictable and can be told apart from silence, from the buffer's earlier contents and from another block. I compute the expected samples in a small function, `mixed`, which takes the block number and the frame count, and the new `Mixer` copies those same samples into the output. Each sample is 0.125 times the block number plus one, plus the sample index divided by 1024. Those values are exact in `float`, so comparing vectors with `EXPECT_EQ` needs no tolerance. They are never 0, and they stay below 1 for the short blocks used here, so the test does not depend on how out-of-range samples are treated.

I considered giving `Callback` a switch that lets it succeed, but its comment says it is the mixer every device is started with, and other tests probably rely on it always failing. A separate type leaves it alone. The comment does need correcting, because a device is now started with the other mixer as well. `Mixer` has one setting, `failing`, the number of the block that throws, with -1 meaning that no block does. It also records the frame count of each call in `blocks`.

For the ordinary path I start a real `PortAudioDevice` at its defaults and then play through the function and user data that the fake PortAudio received, instead of calling the trampoline with a pointer of my own. That covers the route from `setCallback` to the samples in one go. It relies on the fake keeping both values in a callable form, which is probably so, since they stand for the `Pa_OpenStream` arguments. The blocks are 64 and then 95 frames long, because PortAudio may vary the frame count between calls when the buffer size is left unspecified. Checking `blocks` against 64 and 95 shows that the mixer is asked for exactly the block PortAudio wants.

For recovery I keep the existing assertions and then play three 95-frame blocks with `failing` set to 1, reusing the same buffer. Block 0 runs from 0.125 up to 0.125 plus 189/1024. In block 1 the mixer writes its first 95 samples, starting at 0.25, and then throws, so the other 95 samples still hold block 0's sound. The test expects all 190 to be 0. Block 2 must then start at 0.375 and match `mixed(2, 95)` throughout. The present lines never get as far as a second block.

Reusing the buffer is deliberate. It makes the failed block hold a mixture of new and stale sound, which is the state the existing comment describes but which `Callback` does not produce, since it throws before writing. A handler that cleared only half the buffer would leave audible remains, and the comparison would catch it.

The mixer must outlive the running stream, since the device does not own it, so in the new test it is declared before the device and is destroyed after it. The fake is reset first, so that answers left by another test cannot affect `start`. `std::copy` requires `<algorithm>`. Nothing in the device itself should need to change, because the header describes the trampoline as forwarding each block to the callback.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +20,34 @@
 #include <vector>
 
 namespace {
-    // The mixer every device is started with: one that fails part-way through every block.
+    // What Mixer writes into a block, counted from 0: no sample is 0, and each block starts differently.
+    std::vector<float> mixed(int block, int frames)
+    {
+        std::vector<float> sound;
+        for (int i = 0; i < 2 * frames; i++)
+            sound.push_back(0.125f * static_cast<float>(block + 1) + static_cast<float>(i) / 1024.0f);
+        return sound;
+    }
+
+    // A mixer that works, except in the block numbered failing, which it leaves half written.
+    struct Mixer : PortAudioCallback {
+        // -1: no block fails.
+        int failing = -1;
+        // The frames asked for, block by block.
+        std::vector<int> blocks;
+
+        void getAudio(float*, float* output, int frames) override
+        {
+            const int block = static_cast<int>(blocks.size());
+            blocks.push_back(frames);
+            const std::vector<float> sound = mixed(block, frames);
+            std::copy(sound.begin(), block == failing ? sound.begin() + frames : sound.end(), output);
+            if (block == failing)
+                throw std::runtime_error("out of memory");
+        }
+    };
+
+    // The mixer of the start and stop cases: one that fails in every block.
     struct Callback : PortAudioCallback {
         void getAudio(float*, float*, int) override { throw std::runtime_error("out of memory"); }
     } callback;
@@ -99,12 +127,38 @@
     }
 }
 
+TEST(PortAudioDevice, AStartedStreamPlaysWhatTheMixerWrites)
+{
+    fake = FakePortAudio();
+    Mixer mixer;
+    PortAudioDevice device;
+    device.setCallback(&mixer);
+    ASSERT_TRUE(device.start());
+    // PortAudio chooses the size of each block, and it may change from one to the next.
+    int block = 0;
+    for (const int frames : {64, 95}) {
+        SCOPED_TRACE(frames);
+        std::vector<float> output(2 * frames, 0.0f);
+        EXPECT_EQ(paContinue, fake.callback(nullptr, output.data(), frames, nullptr, 0, fake.userData));
+        EXPECT_EQ(mixed(block++, frames), output);
+    }
+    EXPECT_EQ((std::vector<int>{64, 95}), mixer.blocks);
+}
+
 TEST(PortAudioDevice, AFailingMixerCostsOneSilentBlockAndNeverTheStream)
 {
     // The block holds whatever the mixer had written when it failed.
     std::vector<float> block(2 * 95, 0.25f);
     EXPECT_EQ(paContinue, PortAudioDevice::portAudioCallback(nullptr, block.data(), 95, nullptr, 0, &callback));
     EXPECT_EQ(std::vector<float>(2 * 95, 0.0f), block);
+    // The blocks before and after a failed one are heard; the failed one keeps nothing of either sound.
+    Mixer mixer;
+    mixer.failing = 1;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paContinue, PortAudioDevice::portAudioCallback(nullptr, block.data(), 95, nullptr, 0, &mixer));
+        EXPECT_EQ(i == mixer.failing ? std::vector<float>(2 * 95, 0.0f) : mixed(i, 95), block);
+    }
 }
 
 TEST(AudioLibraryNoise, TheSoundLibrariesSayNothingUnlessDiagnosticsAreAskedFor)
